The tests for acknowledgement handling check the retransmission timer by its id alone. A nonzero `ulRetransTimer` passes whether an acknowledgement restarts the timer or leaves the old one running, and a zero id does not show that a stopped timer stays silent. The tests should check, on the manual clock, that a partial acknowledgement gives the remaining messages a full new interval, that the round which follows starts at the oldest unconfirmed message and repeats no confirmed one, and that a full acknowledgement ends retransmission. A wrong timer would otherwise cause needless resends without failing these tests.

The test that sends five HELLOs and then hands Nr 3 to `L2TP_HandleCtrlAck` looks at the state right after the call: `ulSendLow` is 3, slots 0 and 2 of `apstSendRing` are empty, slot 3 is still filled and `ulRetransTimer` is not 0. Time never moves there. The id is nonzero when the timer has been restarted, and it is equally nonzero when the timer armed at the first send is still running. The two cases differ in when the timer fires, and no check looks at that.

The header describes `L2TP_HandleCtrlAck` as freeing the acknowledged slots and restarting or stopping the retransmission timer, so the restart is promised behaviour. If it were lost, messages 3 and 4 would go out again shortly after the peer had shown that it is alive, and the existing checks would still pass. The stop has a similar gap: an id of 0 says that the record forgot the timer, but not that the timer was deleted.

The fixture already has what is needed. `clock_` is a manual clock that fires due timers on the thread that advances it, and `L2TP_Lock` is a recursive mutex, so a timer callback can run while the test holds its guard. I prefer to measure time over comparing the timer id before and after the acknowledgement. A changed id would only show that some new timer exists, not when it is due, and it would tie the test to how ids are handed out.

The acknowledgement has to arrive as late as possible for the two cases to separate clearly. I therefore advance by `interval - 1` after the five sends, deliver Nr 3, and advance by `interval - 1` again. I take the interval from `ulRetransInterval` in the tunnel record, so the test follows the configured value and contains no number of its own. It is probably 1000 ms, the value of `L2TP_RETRANS_INTERVAL_MS`.

With 1000 ms, the five HELLOs leave at time 0 and Nr 3 arrives at 999. A restarted timer is due at 1999, so the clock reaches 1998 in silence and the next millisecond brings the resend. A timer left over from the first send would fire at 1000, and the check at 1998 would find datagrams. Under the present checks both variants give the same result, because `ulRetransTimer` is nonzero in both.

For the resend itself I check only what is certain. The round sends stored messages from send-low on, so the first Ns must be 3 and no Ns may be below 3. Whether a timeout repeats one message or the whole window is a matter for the output code, and I do not want to fix that number here. A small fixture helper that turns the newly sent control datagrams into a list of Ns values keeps these checks short. It also lets the test confirm that the first transmissions were 0 to 4, which marks them as taken before the timing starts.

Nr 5 then confirms 3 and 4. Beyond the zero id, `ulSendLow` should be 5, slots 3 and 4 should be empty, and another full interval should pass without any datagram. The same silence belongs in the test where a ZLB delivered by the peer closes the window. It now waits only 50 ms after `ulRetransTimer` reaches 0, which is enough to rule out a delayed acknowledgement but probably far too short for a retransmission. One more `ulRetransInterval` there covers the path through the receive entry. The periodic hello should not disturb this wait, since its interval is at least 60 seconds.

The existing checks all stay as they are, and the program itself needs no change. The comment at the top of the file lists what the suite covers, so it should name the timer's restart and stop as well.

@@ -1,6 +1,7 @@
 // The input: classification and length checks, the control channel's
-// Ns/Nr rules with the delayed acknowledgement, the repeated-Nr resend and
-// the resynchronising HELLO, and data sequencing with reordering.
+// Ns/Nr rules with the delayed acknowledgement, the repeated-Nr resend, the
+// resynchronising HELLO and the restart and stop of the retransmission timer,
+// and data sequencing with reordering.
 #include "sdk/l2tp_ppp/l2tp/l2tp_input.h"
 #include "sdk/l2tp_ppp/l2tp/l2tp_lock.h"
 #include "sdk/l2tp_ppp/tests/l2tp/l2tp_test_util.h"
@@ -19,6 +20,14 @@
     // A peer HELLO with the next Ns.
     uint32_t PeerHello(uint16_t ns, uint16_t nr) {
         return Deliver(PeerCtrl(Tid(), 0, ns, nr, L2TP_MSG_HELLO));
+    }
+    // Ns of each control datagram sent since the last Take, in sending order.
+    std::vector<int> TakenNs() {
+        std::vector<int> out;
+        for (const auto &d : Take()) {
+            out.push_back(NsOf(d));
+        }
+        return out;
     }
     // First byte of each frame PPP received.
     std::vector<int> Frames() {
@@ -166,6 +175,10 @@
     EXPECT_EQ(g_pstTunnel->ulRecvNext, next);
     clock_.Advance(50);
     EXPECT_TRUE(Take().empty());
+    // A whole retransmission interval passes in silence too: the timer itself is gone, not just
+    // its id.
+    clock_.Advance(g_pstTunnel->ulRetransInterval);
+    EXPECT_TRUE(TakenNs().empty());
 }
 
 // The delay runs from the first unacknowledged message and is not restarted by later ones: 20 + 29
@@ -293,6 +306,12 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(SendHello(tunnel), 0u);
     }
+    EXPECT_EQ(TakenNs(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Stops one millisecond short of the first round, so that a timer left running would fire
+    // right after the acknowledgement below.
+    const uint64_t interval = tunnel->ulRetransInterval;
+    clock_.Advance(interval - 1);
+    EXPECT_TRUE(TakenNs().empty());
     // Nr names the next message the peer expects, so 3 confirms 0, 1 and 2 and frees their slots.
     // 3 and 4 are still outstanding and keep the timer alive until Nr 5 confirms them as well.
     ASSERT_EQ(L2TP_HandleCtrlAck(3, tunnel), 0u);
@@ -301,8 +320,24 @@
     EXPECT_EQ(tunnel->apstSendRing[2], nullptr);
     EXPECT_NE(tunnel->apstSendRing[3], nullptr);
     EXPECT_NE(tunnel->ulRetransTimer, 0u);
+    // A full interval runs again from the acknowledgement, and the round that follows begins with
+    // the oldest message still outstanding.
+    clock_.Advance(interval - 1);
+    EXPECT_TRUE(TakenNs().empty()) << "the earlier timer no longer runs";
+    clock_.Advance(1);
+    const std::vector<int> resent = TakenNs();
+    ASSERT_FALSE(resent.empty());
+    EXPECT_EQ(resent.front(), 3);
+    for (const int ns : resent) {
+        EXPECT_GE(ns, 3) << "a confirmed message is not sent again";
+    }
     ASSERT_EQ(L2TP_HandleCtrlAck(5, tunnel), 0u);
     EXPECT_EQ(tunnel->ulRetransTimer, 0u);
+    EXPECT_EQ(tunnel->ulSendLow, 5u);
+    EXPECT_EQ(tunnel->apstSendRing[3], nullptr);
+    EXPECT_EQ(tunnel->apstSendRing[4], nullptr);
+    clock_.Advance(interval);
+    EXPECT_TRUE(TakenNs().empty()) << "nothing is left to resend";
 }
 
 // --- Data sequencing -------------------------------------------------------------------
